Several monitor tests say too little when flash ends up wrong. Some setup erases ignore the monitor's answer, so a refused erase only shows up later as a puzzling mismatch. Comparing a block gives a bare false, and some checks look at a single byte where the whole block matters. A failure should name the first wrong address, the byte found there and the byte wanted, and how far the damage reaches. Unconfirmed programming should name its target, and a mishandled erase refusal its command. Setup erases must be confirmed before the test goes on. The simulator's behaviour stays as it is.

These tests inspect the simulated flash through `adapter().flashSnapshot()`, which returns a copy of the 128 KiB flash as a byte vector. The snapshot is a good source of truth, but the assertions built on it discard most of what it could tell. When one fails, the developer usually learns that something in flash is wrong, and has to add print statements to find out where.

The clearest case is the use of `std::equal` inside `EXPECT_TRUE`. In `BufferedWriteProgramsTheStagedBlock` a mismatch among the 64 bytes at 0x1F040 yields only the expression text and the word false. The address and both byte values are lost, and so is whether one byte or all 64 are wrong. Those facts separate a flipped bit from a block that was never written, which are very different faults to chase.

The refusal test has the same trouble in another form. It sends three bad erase commands and then compares the whole snapshot with the earlier one through `EXPECT_EQ`. For a vector of 131072 bytes gtest prints only the beginning, so a change further up does not appear in the output. The comparison also comes after all three commands, so it cannot say which of them touched flash.

The second weakness is in the setup. `BufferedWriteProgramsTheStagedBlock`, `ProgrammingWithoutEraseOnlyClearsBits`, the hang-up test and the data-fault test each call `c.command` with an X command and throw the returned string away. If the monitor answers `?\n\r`, or nothing, the test carries on and programs flash that is not erased. Since programming can only clear bits, the result is a wrong byte much later, with no hint that the erase was the cause.

For the erases I use a plain `ASSERT_EQ` against `"X\n\r"`, the same comparison that other tests here already make with `EXPECT_EQ`. It has to be an assert and not an expect, because nothing after a failed erase means anything. gtest then shows the actual answer, so a refusal and a silence are told apart without a further message. The hang-up test and the data-fault test have faults configured, but those concern programmed blocks and `w` answers, so the erase confirmation is unaffected.

For flash contents I want one helper, `flashHolds`, which takes a snapshot, an address and the wanted bytes, and returns a `::testing::AssertionResult`. That type fits because it carries its own failure text into `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller still decides whether to stop. The alternative already present in the file is a loop with an `ASSERT_EQ` per byte and the address streamed after it. That names the first bad address, but it stops there and never says how far the damage goes, and it would have to be repeated in every test.

The helper therefore scans the whole range and records the first differing index, the last one and the count. A single differing byte points at corruption, while a long run points at a missing or misplaced write. Addresses go through `hex8`, which the tests already use for checksums, and `hexByte` keeps its last two digits for a byte. I avoid `std::hex` in this message, because each value streamed into an `AssertionResult` is formatted through its own `Message`, so the manipulator would not carry over to the next value.

Take `ProgrammingWithoutEraseOnlyClearsBits` as an example. It programs 64 bytes of 0xF0 and then 64 bytes of 0x3C at 0x1F000, and today it looks only at the byte at 0x1F000, which must be 0x30. Suppose the simulator cleared bits correctly for the first byte but simply overwrote the other 63 with 0x3C. The present check reads 0x30 and passes. The new check fails with "0x0001F001 holds 0x3C instead of 0x30; 63 of 64 bytes differ, the last at 0x0001F03F".

In that same test I also check the state after the first pass, when all 64 bytes must be 0xF0. Without that, a final mismatch leaves open which of the two passes went wrong. It is an assert, since the second pass proves nothing if the first did not land.

The data-fault test has a similar gap. Its first and third blocks are compared only by their first byte, although the fault is meant to spare them completely. I compare all three blocks in full, and for the second one I build the expected bytes by flipping bit 0 of the first byte in a copy of `block`. This covers the two checks that the second block has now, and it states the intended damage in one place.

The buffered-write test says that the block must cover exactly 0x1F040 to 0x1F07F, but it looks at only one byte on each side. The erase just before it runs from 0x1000 with digit 0, so everything from 0x1000 up to the block and from 0x1F080 to the end must still read 0xFF. A stray write at 0x1F100 passes today. With `flashErased` over both ranges it is reported at 0x0001F100.

Staging a block and programming it always go together in these tests, so `programBlock` does both and names the target address and the length when confirmation is missing. This matters most in the data-fault test, where one assertion inside a loop serves three destinations and the line number does not tell them apart. The order on the link stays the same, with `writeRaw` first and `program` after it, so faults that count blocks still hit the same ones. In the hang-up test the second block stays an expectation, so the checks on the closed line still run.

Two edge cases need care. A range that runs past the snapshot must not be read, so `flashHolds` refuses it with its own message, and it checks the length by subtraction so that the bound cannot wrap. Comparing from address 0 would also miss a snapshot that had grown, so the refusal test compares the sizes first. The full-erase test likewise asserts the size against `sim::kFlashSize`, because its loop would pass without checking anything if the snapshot came back empty.

What the tests should pin down is that each refused erase gets `?\n\r` and leaves flash exactly as it was. I check both after each command, with the command in the message, and stop at the first one that changes flash so that later commands are not blamed for it. The expected values all follow from behaviour that the tests already describe, so I expect them to hold with the simulator unchanged, though the suite still has to be run to confirm it.

@@ -10,6 +10,45 @@
 
 // Start of RAM. Blocks are staged here before programming, and S and W write here.
 constexpr uint32_t kRam = 0x20000000;
+
+// A byte as 0xNN, for failure messages.
+std::string hexByte(uint8_t b) { return "0x" + hex8(b).substr(6); }
+
+// Holds when flash has exactly the bytes of `want` from `addr` on. A failure names the first
+// address that differs with both bytes, how many bytes differ, and the last address that does.
+::testing::AssertionResult flashHolds(const std::vector<uint8_t>& flash, uint32_t addr,
+                                      const std::vector<uint8_t>& want) {
+    if (addr > flash.size() || want.size() > flash.size() - addr) {
+        return ::testing::AssertionFailure() << want.size() << " bytes from 0x" << hex8(addr)
+                                             << " run past the snapshot of " << flash.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (flash[addr + i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "0x" << hex8(static_cast<uint32_t>(addr + first)) << " holds " << hexByte(flash[addr + first])
+           << " instead of " << hexByte(want[first]) << "; " << differing << " of " << want.size()
+           << " bytes differ, the last at 0x" << hex8(static_cast<uint32_t>(addr + last));
+}
+
+// Holds when every byte from `from` up to, but not including, `to` reads 0xFF.
+::testing::AssertionResult flashErased(const std::vector<uint8_t>& flash, uint32_t from, uint32_t to) {
+    return flashHolds(flash, from, std::vector<uint8_t>(to - from, 0xFF));
+}
+
+// Stages `block` at the start of RAM and programs it at `dst`. A failure names the target.
+::testing::AssertionResult programBlock(PtyClient& c, uint32_t dst, const std::vector<uint8_t>& block) {
+    c.writeRaw(kRam, block);
+    if (c.program(dst, static_cast<uint32_t>(block.size()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "programming " << block.size() << " bytes at 0x" << hex8(dst)
+                                         << " was not confirmed";
+}
 
 class MonitorTest : public SimFixture {};
 
@@ -96,44 +135,50 @@
     PtyClient& c = startSim();
     EXPECT_EQ(c.command("X00001000,0#", 3), "X\n\r");
     const std::vector<uint8_t> flash = adapter().flashSnapshot();
+    ASSERT_EQ(flash.size(), sim::kFlashSize);
     // Every byte from 0x1000 to the end of flash must read 0xFF.
-    for (uint32_t a = 0x1000; a < flash.size(); ++a) ASSERT_EQ(flash[a], 0xFF) << std::hex << a;
+    EXPECT_TRUE(flashErased(flash, 0x1000, sim::kFlashSize));
 }
 
 TEST_F(MonitorTest, EraseRefusesTheMonitorAreaAndBadDigits) {
     PtyClient& c = startSim();
     const std::vector<uint8_t> before = adapter().flashSnapshot();
     // Address 0 is in the monitor area, 0x20000 is the end of the 131072-byte flash, and 2 is
-    // neither allowed digit. Each gets ? and flash is left unchanged.
-    EXPECT_EQ(c.command("X00000000,0#", 3), "?\n\r");
-    EXPECT_EQ(c.command("X00020000,0#", 3), "?\n\r");
-    EXPECT_EQ(c.command("X00001000,2#", 3), "?\n\r");
-    EXPECT_EQ(adapter().flashSnapshot(), before);
+    // neither allowed digit. Each gets ? and flash is left unchanged. Flash is compared after every
+    // command, so that a failure names the one that changed it.
+    for (const char* cmd : {"X00000000,0#", "X00020000,0#", "X00001000,2#"}) {
+        EXPECT_EQ(c.command(cmd, 3), "?\n\r") << "answer to " << cmd;
+        const std::vector<uint8_t> after = adapter().flashSnapshot();
+        ASSERT_EQ(after.size(), before.size()) << "after " << cmd;
+        ASSERT_TRUE(flashHolds(after, 0, before)) << "after " << cmd;
+    }
 }
 
 TEST_F(MonitorTest, BufferedWriteProgramsTheStagedBlock) {
     PtyClient& c = startSim();
-    c.command("X00001000,0#", 3);
+    ASSERT_EQ(c.command("X00001000,0#", 3), "X\n\r");
     const std::vector<uint8_t> block = patternBytes(64, 1);
-    c.writeRaw(kRam, block);
-    // The 64-byte block must cover exactly 0x1F040 to 0x1F07F, with the bytes on either side still
-    // erased.
-    ASSERT_TRUE(c.program(0x1F040, 64));
+    ASSERT_TRUE(programBlock(c, 0x1F040, block));
+    // The 64-byte block must cover exactly 0x1F040 to 0x1F07F, with everything before it from
+    // 0x1000 and everything after it to the end of flash still erased.
     const std::vector<uint8_t> flash = adapter().flashSnapshot();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 0x1F040));
-    EXPECT_EQ(flash[0x1F03F], 0xFF);
-    EXPECT_EQ(flash[0x1F080], 0xFF);
+    EXPECT_TRUE(flashHolds(flash, 0x1F040, block));
+    EXPECT_TRUE(flashErased(flash, 0x1000, 0x1F040));
+    EXPECT_TRUE(flashErased(flash, 0x1F080, sim::kFlashSize));
 }
 
 TEST_F(MonitorTest, ProgrammingWithoutEraseOnlyClearsBits) {
     PtyClient& c = startSim();
-    c.command("X0001F000,0#", 3);
-    c.writeRaw(kRam, std::vector<uint8_t>(64, 0xF0));
-    ASSERT_TRUE(c.program(0x1F000, 64));
-    c.writeRaw(kRam, std::vector<uint8_t>(64, 0x3C));
-    ASSERT_TRUE(c.program(0x1F000, 64));
-    // Programming can only clear bits, so 0xF0 followed by 0x3C leaves 0xF0 & 0x3C = 0x30.
-    EXPECT_EQ(adapter().flashSnapshot()[0x1F000], 0x30);
+    ASSERT_EQ(c.command("X0001F000,0#", 3), "X\n\r");
+    const std::vector<uint8_t> firstPass(64, 0xF0);
+    const std::vector<uint8_t> secondPass(64, 0x3C);
+    ASSERT_TRUE(programBlock(c, 0x1F000, firstPass));
+    // On erased flash the first pass lands as it is.
+    ASSERT_TRUE(flashHolds(adapter().flashSnapshot(), 0x1F000, firstPass));
+    ASSERT_TRUE(programBlock(c, 0x1F000, secondPass));
+    // Programming can only clear bits, so 0xF0 followed by 0x3C leaves 0xF0 & 0x3C = 0x30 in every
+    // byte of the block.
+    EXPECT_TRUE(flashHolds(adapter().flashSnapshot(), 0x1F000, std::vector<uint8_t>(64, 0x30)));
 }
 
 TEST_F(MonitorTest, BufferedWriteRefusesBadRangesAndAMissingSource) {
@@ -250,11 +295,9 @@
     // gets an answer.
     o.faults.hangupAfterBlocks = 2;
     PtyClient& c = startSim(o);
-    c.command("X00001000,1#", 3);
-    c.writeRaw(kRam, patternBytes(64, 2));
-    ASSERT_TRUE(c.program(0x1000, 64));
-    c.writeRaw(kRam, patternBytes(64, 3));
-    EXPECT_TRUE(c.program(0x1040, 64));
+    ASSERT_EQ(c.command("X00001000,1#", 3), "X\n\r");
+    ASSERT_TRUE(programBlock(c, 0x1000, patternBytes(64, 2)));
+    EXPECT_TRUE(programBlock(c, 0x1040, patternBytes(64, 3)));
     c.send("Z00001000,00000080#");
     EXPECT_TRUE(c.lineDead(2000));
     // Serving ends on the adapter's own thread, so the test polls for up to two seconds.
@@ -269,17 +312,16 @@
     o.faults.corruptWriteAt = 2;
     o.faults.strayByteAt['w'] = 2;
     PtyClient& c = startSim(o);
-    c.command("X0001F000,0#", 3);
+    ASSERT_EQ(c.command("X0001F000,0#", 3), "X\n\r");
     const std::vector<uint8_t> block = patternBytes(64, 4);
-    for (uint32_t dst : {0x1F000u, 0x1F040u, 0x1F080u}) {
-        c.writeRaw(kRam, block);
-        ASSERT_TRUE(c.program(dst, 64));
-    }
+    for (uint32_t dst : {0x1F000u, 0x1F040u, 0x1F080u}) ASSERT_TRUE(programBlock(c, dst, block));
+    // The blocks before and after the corrupted one must be whole, not just start right.
+    std::vector<uint8_t> corrupted = block;
+    corrupted[0] ^= 0x01;
     const std::vector<uint8_t> flash = adapter().flashSnapshot();
-    EXPECT_EQ(flash[0x1F000], block[0]);
-    EXPECT_EQ(flash[0x1F040], block[0] ^ 0x01);
-    EXPECT_TRUE(std::equal(block.begin() + 1, block.end(), flash.begin() + 0x1F041));
-    EXPECT_EQ(flash[0x1F080], block[0]);
+    EXPECT_TRUE(flashHolds(flash, 0x1F000, block));
+    EXPECT_TRUE(flashHolds(flash, 0x1F040, corrupted));
+    EXPECT_TRUE(flashHolds(flash, 0x1F080, block));
 
     EXPECT_EQ(c.command("w00000000,4#", 4).size(), 4u);
     EXPECT_EQ(c.command("w00000000,4#", 5).size(), 5u);
